The closing account of a run should give each failure one readable line, but it copies file names, output paths and failure descriptions exactly as they come. A name with a line break splits its entry in two, and other control characters vanish. A description that ends in a line break or a full stop leaves a stray "." after the reason, and an empty one leaves a dangling colon. Make such names show these characters visibly, and make descriptions read as running text. The reason texts that the command-line converter prints should follow the same rules. Ordinary names and descriptions must read exactly as they do today.

The account is built as plain text in which a line break has a meaning. AppendFailureLine starts each entry with '\n', appends failure.first, and then, unless there is one shared reason, appends an em dash and failure.second. That layout only works if neither string contains a line break of its own, and nothing in the present lines ensures this. ReasonText concatenates detail and other as they arrive, and AppendFailureLine does the same with the file name.

These strings come from outside. A POSIX file name may contain any byte except the slash and the null byte, so line breaks and tabs are legal in it. The descriptions come from the loader and the writer, and the writer may pass on the system's own text. Such text may end in a line break, and the description may also be empty, because StandardDescription returns "" for a number that it has no text for.

Take a run of two files in which "scan\n2.bmp", with a real line break in the name, fails with the description "Permission denied" and the other file converts. Today the entry takes two lines, "scan" and then "2.bmp — could not be read: Permission denied". A user reads that as one bare name and one failure of a file called "2.bmp", which does not exist. With the change the entry is one line, in which the break appears as a backslash followed by n, and the reason is unchanged.

The second example concerns the description. Suppose that two files both fail to be written with "Access is denied." followed by "\r\n", and nothing is converted. The one-sentence branch of Message then produces "None of the 2 files was converted: could not be written: Access is denied.", then the line break, and then a lone "." on the next line. Under the new lines the same run gives that sentence on one line with a single full stop.

Names and descriptions need different treatment. A name identifies a file, so the user must be able to see that it contains something unusual, and replacing a line break with a space would show a name that belongs to no file or to a different one. OneLineName therefore writes an escape. A description is prose, where a visible "\r\n" would only be noise, so OneLineDescription turns the break into a space, or drops it at either end.

Both helpers need to recognise the same characters, so that test lives in one function, UnprintableAt. It covers the ASCII control characters with DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The last two are not control characters, but a text widget may well break a line at them, which would defeat the purpose. Every other character keeps its bytes, so accented letters and the em dash are not affected.

Bytes that do not form valid UTF-8 are a separate question. Output paths are native, and on POSIX that means bytes as given, so a name in an older encoding can reach ReasonText. I leave those bytes alone. Escaping them would turn readable names into hexadecimal for anyone whose terminal uses such an encoding, and stray bytes do not break the layout. A lone 0x85 is therefore copied, while the pair 0xC2 0x85, which is U+0085, is escaped as \x85.

The escape notation has one ambiguity that I accept: a name that really contains a backslash followed by n looks like a name with a line break. Doubling every backslash would resolve it, but it would also change every Windows path in the account, and ordinary names have to read as they do today. The text is meant for a person and probably nothing parses it back, so unchanged Windows paths matter more.

The cleaning belongs where the text is rendered and not where results are recorded. Callers pass source names to Converted and NotConverted, and the tally finds its files by those names, so a rewritten name would no longer match. Cleaning inside ReasonText also helps tessaline-convert, which calls that function directly for its own messages. The source name that it puts in front of a reason is composed in its own code and is not affected by this change.

File names are escaped in AppendFailureLine, because both Message and Details write their entries through it. Reasons are already single lines when they arrive there, so I do not clean them a second time. A useful side effect is that two descriptions which differ only in a trailing line break now give the same reason text. Account::one_reason stands for two or more failures that share one reason, so such failures can probably be summarised together from now on.

The full stop needs its own small step. Both places in Message and the heading in Details append "." after the reason without looking at how it ends, so even a description without any line break produces ".." when it brings its own full stop. EndSentence adds the stop only if the reason does not already end in one. It is not used for a failure that has its reason on its own line, because no stop is appended there today.

An empty description leaves "could not be read: " with nothing after the colon, and one that consists only of line breaks would end up the same way after cleaning. WithDescription therefore tests the cleaned text and not the raw detail, and it returns the bare "could not be read" or "could not be written" when nothing remains. Doing this in one helper keeps the two outcomes consistent.

Compatibility rests on the helpers returning ordinary text unchanged. OneLineDescription touches plain spaces only where they adjoin a control character or a separator, so a description with two spaces between words keeps both. OneLineName never alters a printable character. All signatures and default arguments stay the same, so the window and the command-line converter compile as before, and an expected text with ordinary names and non-empty descriptions without a final full stop still matches.

Tests should pin down the name with a line break in Message and in Details, a tab and U+2028 in an output path through ReasonText, and a description with a break in the middle, which must become one space. They should also check a description that ends in ".\r\n" in the one-sentence form and in the shared-reason form, with exactly one full stop each. An empty description and one made only of "\r\n" should both give the bare failure text. A name with accented letters and a backslash must come through unchanged, since that guards against cleaning too much.

@@ -4,11 +4,15 @@
  * listed order in order_ and records results through Record as files end; holders_ maps each
  * output's key to the source that last wrote it, so a later source writing the same output marks
  * the earlier one kReplacedLater. Finish settles files never tried, and Message and Details render
- * the failures in listed order.
+ * the failures in listed order. Names and descriptions come from outside (the file system, the
+ * loader, the writer) and may hold line breaks and other control characters. They are stored as
+ * given and made fit for one line only where they are put into words: names by OneLineName,
+ * descriptions by OneLineDescription.
  */
 #include "convert/conversion_outcome.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "convert/output_paths.h"
 #include "platform/error.h"
@@ -20,19 +24,134 @@
                                                  : Outcome::kNotRead;
 }
 
+namespace {
+
+// A character that would break a line of the account, or not show in it.
+struct Unprintable {
+  size_t length = 0;  // its bytes in the text; 0 for any other character
+  unsigned code = 0;  // its code point
+};
+
+// Examines the character of the UTF-8 text that starts at `at`. Stray bytes
+// that form no UTF-8 character (a POSIX name may hold any) are not reported,
+// so they stay as they are.
+Unprintable UnprintableAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t offset) -> unsigned {
+    return at + offset < text.size()
+               ? static_cast<unsigned char>(text[at + offset])
+               : 0u;
+  };
+  const unsigned first = byte(0);
+  // The ASCII control characters, line breaks and tab among them, and DEL.
+  if (first < 0x20 || first == 0x7F) return {1, first};
+  // U+0080 to U+009F, where U+0085 is a line break too.
+  const unsigned second = byte(1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {2, second};
+  // U+2028 and U+2029, the line and the paragraph separator.
+  const unsigned third = byte(2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+    return {3, 0x2000 + (third - 0x80)};
+  return {};
+}
+
+// Appends `code` in the notation of C: \n, \r and \t by letter, others as
+// \x1B or \u2028.
+void AppendEscape(std::string& text, unsigned code) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (code) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  const bool wide = code > 0xFF;
+  text += wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+    text += kHexDigits[(code >> shift) & 0xF];
+}
+
+// A file name or path for one line of text. What would break the line or not
+// show is escaped, as the user must see that the name holds it. A backslash
+// stays single, because it separates folders on Windows.
+std::string OneLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const Unprintable found = UnprintableAt(name, at);
+    if (found.length == 0) {
+      line += name[at++];
+      continue;
+    }
+    AppendEscape(line, found.code);
+    at += found.length;
+  }
+  return line;
+}
+
+// A description for one line of text. It is prose, so a run of line breaks
+// and other unprintable characters, with the spaces around it, becomes one
+// space, and nothing at either end. Other spaces stay as they are.
+std::string OneLineDescription(std::string_view description) {
+  std::string line;
+  line.reserve(description.size());
+  bool in_gap = false;  // the last character kept is followed by such a run
+  for (size_t at = 0; at < description.size();) {
+    const Unprintable found = UnprintableAt(description, at);
+    if (found.length > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      in_gap = true;
+      at += found.length;
+      continue;
+    }
+    const char next = description[at++];
+    if (in_gap) {
+      if (next == ' ') continue;
+      if (!line.empty()) line += ' ';
+      in_gap = false;
+    }
+    line += next;
+  }
+  return line;
+}
+
+// "could not be read: Permission denied", or the failure alone when the
+// description says nothing.
+std::string WithDescription(const std::string& failure,
+                            const std::string& description) {
+  const std::string line = OneLineDescription(description);
+  return line.empty() ? failure : failure + ": " + line;
+}
+
+// `reason` as the end of a sentence. A description may bring its own full
+// stop, which then serves for the sentence.
+std::string EndSentence(std::string reason) {
+  if (reason.empty() || reason.back() != '.') reason += '.';
+  return reason;
+}
+
+}  // namespace
+
 // For kNotRead and kNotWritten, detail is the failure in words; for kOutputTaken, kOutputExists,
-// kSkipped and kReplacedLater it is an output path, and other names the competing source.
+// kSkipped and kReplacedLater it is an output path, and other names the competing source. Both
+// may hold any characters; the text returned is always a single line.
 std::string ReasonText(Outcome outcome, const std::string& detail,
                        const std::string& other) {
   switch (outcome) {
     case Outcome::kConverted:
       return {};
     case Outcome::kNotRead:
-      return "could not be read: " + detail;
+      return WithDescription("could not be read", detail);
     case Outcome::kNotRegularFile:
       return "not a regular file";
     case Outcome::kNotWritten:
-      return "could not be written: " + detail;
+      return WithDescription("could not be written", detail);
     case Outcome::kCancelled:
       return "cancelled";
     case Outcome::kNoSaveOption:
@@ -42,17 +161,19 @@
     case Outcome::kOutputIsSource:
       return "not rewritten: its output would be the source file itself";
     case Outcome::kOutputTaken:
-      return "not converted: '" + other + "' already writes '" + detail + "'";
+      return "not converted: '" + OneLineName(other) + "' already writes '" +
+             OneLineName(detail) + "'";
     case Outcome::kOutsideTree:
       return "its path is absolute or climbs out with \"..\", so it cannot "
              "be kept below the output folder";
     case Outcome::kOutputExists:
-      return detail + " exists";
+      return OneLineName(detail) + " exists";
     case Outcome::kSkipped:
-      return "skipped: " + detail + " exists";
+      return "skipped: " + OneLineName(detail) + " exists";
     case Outcome::kReplacedLater:
-      return "its output " + detail + " was replaced later in this run by " +
-             other + ", which has the same name";
+      return "its output " + OneLineName(detail) +
+             " was replaced later in this run by " + OneLineName(other) +
+             ", which has the same name";
     case Outcome::kMovedAfterTurn:
       return "moved in the list after its turn";
     case Outcome::kRemovedBeforeTurn:
@@ -184,7 +305,8 @@
                        const std::pair<std::string, std::string>& failure,
                        bool one_reason) {
   text += '\n';
-  text += failure.first;
+  // The name is still as given; the reason is a single line already.
+  text += OneLineName(failure.first);
   if (one_reason) return;
   text += " \u2014 ";
   // The reason follows the file after an em dash.
@@ -224,7 +346,7 @@
     // Every file converted.
   } else if (account.one_sentence) {
     text += "\n\nNone of the " + std::to_string(total) +
-            " files was converted: " + failures.front().second + ".";
+            " files was converted: " + EndSentence(failures.front().second);
   } else {
     text += "\n\n" + std::to_string(converted_count()) + " of " +
             std::to_string(total) + (total == 1 ? " file was" : " files were") +
@@ -233,7 +355,7 @@
       // With one reason it is said once, and each line below it gives the file alone.
       text += failures.size() == 2 ? std::string("\nBoth")
                                    : "\nAll " + std::to_string(failures.size());
-      text += " for one reason: " + failures.front().second + ".\n";
+      text += " for one reason: " + EndSentence(failures.front().second) + "\n";
     }
     for (size_t i = 0; i < account.listed; ++i)
       AppendFailureLine(text, failures[i], account.one_reason);
@@ -254,7 +376,8 @@
   std::string text = "Not converted (" + std::to_string(failures.size()) +
                      (failures.size() == 1 ? " file)" : " files)");
   text += account.one_reason
-              ? ", all for one reason: " + failures.front().second + ".\n"
+              ? ", all for one reason: " +
+                    EndSentence(failures.front().second) + "\n"
               : ":\n";
   for (const auto& failure : failures)
     AppendFailureLine(text, failure, account.one_reason);
